The bank accounts tab lets a user link the same registered account to one purchase order more than once. Typing an account that the order already has linked is accepted, even when only the check digits differ, and the order ends up with two links to one account, which then have to be deleted one by one. Such an entry should be refused with a warning when it is posted, and the registered account's taxpayer number should stay as it was in that case. Linking that account to a different order must keep working.

When a new link is posted, Q_AcertoContasBancariasBeforePost looks up the typed bank, branch and account among the producer's registered accounts through contaRegistrada. If a key comes back, the handler writes the taxpayer number with gravaCnpjConta and stores the key in ID_CONTA_CORRENTE_ENTIDADE. If no key comes back, it registers the account with registraConta. At no point between the match and the assignment does it ask whether the order already has a link to that key.

The cause is that the match answers only one question, whether the producer has this account. That question is enough to avoid registering an account twice, but it says nothing about the link. Each link has its own key, ID_ACERTO_CONTA_BANCARIA, and the delete statement removes links by that key. Two links to one account are therefore separate rows as far as this code is concerned, and unless the table has a unique constraint of its own, which I still have to check, both are stored.

The check digits make the mistake easier to commit. They take no part in the match, so a user who believes that a different digit means a different account gets the registered one again. Suppose order 77 has link 901 to registered account 501, with branch "1234", account "56789" and digit "0". The user adds the same bank, branch and account with digit "1". Under the present lines contaRegistrada returns 501, the taxpayer number is written, and the new link, say 902, also receives 501.

I put the check right after the match, in the branch where a registered account was found. In the other branch the account is being created during this same post, so no order can hold a link to it yet and a check there would be wasted. The check also has to come before gravaCnpjConta, because a refused entry has no business changing the registered account. The save probably runs in a transaction that would undo that write anyway, but the handler should not depend on it.

The refusal goes through recusa, with a message in the same form as the handler's other warnings. The comment above the handler already says that a failed check warns and aborts the post, and the query's contract is that a throwing before-post leaves the row in insert state with its values. The user can then correct the account number or give up on the entry. Skipping the post silently would be worse, because the user would not learn why no second row appears.

One alternative is to search the rows already loaded in m_links, for instance with its lookup method. That saves a statement, but the list is only as fresh as its last opening, so it can miss a link that somebody else added to the order in the meantime. The record being posted is also among those rows, and a repeated post could find its own key there. A small query against the link table avoids the stale list, and it can exclude the record's own key explicitly.

The new helper, ordemJaTemConta, takes the order, the account and the link being posted. It selects 1 from the link table where the order and the account match and the link key is distinct from the given one. I use IS DISTINCT FROM so that a null link key does not turn the whole condition into null and hide an existing link. The order number comes from the record's own ID_ORDEM_COMPRA_GADO field, since that is the value the link is stored with, and not from a second reading of the editor's main table.

With the same example under the new lines, contaRegistrada still returns 501. The helper then looks for a link of order 77 to account 501 other than 902, finds 901 and returns true, so the handler refuses before the taxpayer number is touched. If the user adds that account to order 78, which has no link to it, the helper finds no row and returns false. The taxpayer number is written and the link receives 501, exactly as it does today.

Orders that already hold duplicate links are not cleaned up, and their rows stay deletable as before. Two users who post the same account for the same order at the same moment could still both pass the check, because neither sees the other's uncommitted link. Closing that gap would take a constraint in the database, which is outside this file. The form that adds links reads the producer through ordem("ID_ENTIDADE_PROPRIETARIO"), and that method is not affected.

Tests should pin down four cases. A second link to the same account on one order is refused, and the order still has one link. The same happens when only the check digit differs, and the registered taxpayer number keeps its old value even if another was typed. The account can still be linked to another order. An account that is not yet registered is still registered and linked without a warning.

@@ -3,9 +3,10 @@
  * single cached query. The select joins account, bank and entity, while inserts and deletes touch
  * the link table alone. Adding inserts a record, whose defaults come from the after-insert event,
  * and runs a modal form over it. Posting that record runs the before-post event, which checks the
- * fields, finds or registers the producer's account and puts its key in the link. The order number
- * and producer come from the order editor's main table, so abre needs that table on the right
- * order first.
+ * fields, finds or registers the producer's account and puts its key in the link. An account that
+ * the order already has linked is refused there, so one order does not list it twice. The order
+ * number and producer come from the order editor's main table, so abre needs that table on the
+ * right order first.
  */
 #include "contasbancarias.h"
 
@@ -79,6 +80,21 @@
         "WHERE ID_ACERTO_CONTA_BANCARIA = :OLD_ID_ACERTO_CONTA_BANCARIA",
     };
     return u;
+}
+
+// True when the order has a link to this registered account besides the link given, which is the
+// one being posted. The link table is asked instead of the loaded list, because the list is only
+// as recent as its last opening and also holds the record being posted.
+bool ordemJaTemConta(platform::db::Session &db, const QVariant &ordem, const QVariant &idConta,
+                     const QVariant &idVinculo)
+{
+    // IS DISTINCT FROM keeps a null link key from making the whole condition null.
+    return !db.scalar(QStringLiteral(" select /*PRG# 3362*/ 1 from xarvo_pec.acerto_conta_bancaria"
+                                     "  where id_ordem_compra_gado = CAST($1 AS integer)"
+                                     "    and id_conta_corrente_entidade = CAST($2 AS numeric)"
+                                     "    and id_acerto_conta_bancaria IS DISTINCT FROM CAST($3 AS numeric)"),
+                      {ordem, idConta, idVinculo})
+                .isNull();
 }
 
 } // namespace
@@ -234,7 +250,8 @@
 }
 
 // Checks bank, payee name, branch and account in that order; the first failure warns and aborts
-// the post, so no account is registered for an incomplete record.
+// the post, so no account is registered for an incomplete record. A registered account that the
+// order already has linked is refused in the same way, before anything is written to it.
 void AbaContasBancarias::Q_AcertoContasBancariasBeforePost()
 {
     Query &l = *m_links;
@@ -279,10 +296,17 @@
     // registered one. In that case just the taxpayer number is written; the other typed values are
     // stored when a new account is registered.
     QVariant id = contaRegistrada(db, produtor, c.banco, c.agencia, c.conta);
-    if (!id.isNull())
+    if (!id.isNull()) {
+        // Only a registered account can be linked already. The order is the one stored in the
+        // link, and the check comes before the taxpayer number so that a refusal writes nothing.
+        const QVariant ordemDoVinculo = l.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).value();
+        const QVariant vinculo = l.fieldByName(QStringLiteral("ID_ACERTO_CONTA_BANCARIA")).value();
+        if (ordemJaTemConta(db, ordemDoVinculo, id, vinculo))
+            recusa("ATENÇÃO: Conta Bancária já vinculada a esta Ordem de Compra! ");
         gravaCnpjConta(db, id, c.cnpjCpf);
-    else
+    } else {
         id = registraConta(db, produtor, c);
+    }
     // A null key converts to 0, so the link column is set only from a positive key.
     if (id.toDouble() > 0)
         l.fieldByName(QStringLiteral("ID_CONTA_CORRENTE_ENTIDADE")).setValue(id);
